PlaitsFormantOscillator restarts its formant at the middle and at the end of every carrier cycle. The carrier and discontinuity phases are accumulated separately, so rounding can make them reach the end of a cycle on different samples. Render then treats the end-of-cycle restart as a mid-cycle one: the step correction is computed for the wrong carrier position, and one sample mixes phases from two different cycles. Restarts should alternate strictly between mid-cycle and end-of-cycle, within a block and across blocks, whatever the rounding. Apart from rounding-level differences, output should otherwise stay as it is.

Render keeps two accumulators for what is really one position. carrier_phase grows by fc per sample and discontinuity_phase grows by 2 * fc. The discontinuity phase decides when a restart happens, while the carrier phase decides which kind of restart it is, through wrapped = carrier_phase >= 1.0f. That works only if both accumulators cross the end of the cycle on the same sample, and nothing in the loop guarantees it.

The two sums can part because they round differently. While carrier_phase is exactly half of discontinuity_phase, adding fc to one and 2 * fc to the other gives results that stay exactly a factor of two apart, since scaling by two is exact in binary floating point. After the mid-cycle restart this no longer holds. The discontinuity phase drops back near 0, where floats are finely spaced, whereas the carrier phase goes on from about 0.5, where they are coarser. From there each addition rounds on its own grid, and at a low carrier frequency there are many additions before the cycle ends.

The existing resynchronisation does not close this gap. It sets carrier_phase to 0.5f * discontinuity_phase, but only inside the restart branch and only when the carrier is already past 1. It therefore repairs the drift in the cycles where both phases agreed on the wrap, and does nothing in a cycle where they disagreed. Those are precisely the cycles where the error matters.

The first bad case is a carrier that arrives late. Take fc = 0.01, with discontinuity_phase landing on 1.0 while carrier_phase has rounded to 0.999999. The discontinuity phase wraps to 0 and reset_time is 0, but wrapped is false, so the value before the restart is taken at carrier position 0.5 instead of 1.0. The final Sample call of that iteration then receives a carrier of 0.999999 together with a discontinuity phase of 0, which pairs the end of one cycle with the start of the next. The carrier only wraps on the following sample.

The second bad case is the reverse. With the same fc, suppose carrier_phase reaches 1.0 while discontinuity_phase is 0.999998. There is no restart on this sample, yet the subtraction near the end of the loop takes the carrier to 0, so Sample sees a new cycle with an old discontinuity phase. On the next sample the discontinuity phase wraps to 0.019998 while the carrier is only 0.01, so wrapped is false again and the end-of-cycle restart is once more handled as a mid-cycle one.

The cure I prefer is to stop counting the same thing twice. The loop needs only the discontinuity phase and one bit saying which half of the carrier cycle it is in. The bit flips whenever the discontinuity phase wraps, and the carrier phase follows as half the discontinuity phase, plus 0.5 in the second half. I put the pair in a small struct, HalfCycleClock, local to this source file. Advance moves it by one sample and reports a restart, and CarrierPhase derives the carrier. wrapped then simply means that the clock has just entered the first half.

In the first bad case, the new lines start with second_half true. The discontinuity phase reaches 1.0, wraps to 0 and flips the bit to false, so wrapped is true and the carrier phase passed to Sample is 0. In the second case, the sample with 0.999998 stays in the second half with a carrier of about 0.999999. The next one wraps to 0.019998, flips the bit, reports an end-of-cycle restart and yields a carrier of 0.009999. The ordinary case keeps its behaviour: with fc = 0.1, a discontinuity phase of 1.06 and a carrier of 1.03, both the present and the new lines give a reset_time of 0.3, a true wrapped and a carrier of 0.03.

One alternative is to keep both accumulators and widen the test, for instance by treating any carrier above 0.75 as wrapped. That would fix the late carrier, but the early one has already been reduced to near 0 by the time the restart arrives, so it would need a second special case. Resynchronising at every restart would shorten the drift but still leave a whole half cycle in which it can build up, which is where the disagreement comes from. Deriving one phase from the other removes both cases along with the code that tries to hide them.

The class already stores carrier_phase_ and discontinuity_phase_, and I want no new member for the bit. It can be recovered at the start of a block from carrier_phase_ >= 0.5f, provided that the stored value never crosses that line by rounding. In the first half the discontinuity phase is below 1, so half of it is an exact product below 0.5. In the second half the value is 0.5 plus something that is not negative, so it is at least 0.5. A freshly initialised oscillator has a carrier phase of 0 and so begins in the first half, as it does today.

There is one rounding detail at the top of the range. If the discontinuity phase is the last float below 1, then 0.5 plus half of it can round to exactly 1.0. The stored value still reads as the second half, which is correct, and PlaitsSineWrapped takes the fractional part of any finite phase, so a carrier of 1.0 is no new hazard for Sample. The present code already passes 1.0 as the carrier when it evaluates the value before an end-of-cycle restart.

The guard against division by zero has to survive the move. Advance only reports a restart when fc > 0, so the division by 2.0f * fc that follows a true result is as safe as it is now. With fc at 0 the clock stands still and the formant phase keeps running through the else branch. Since fc is capped at 0.125, the discontinuity phase moves by at most 0.25 per sample, and a single subtraction still suffices. The formant phase, the mode and shape arguments and the two step corrections are left alone.

A caller can notice two things: the occasional misjudged restart goes away, and samples in the second half of a cycle may differ in the last bits, because the carrier phase there is no longer a separate sum. A test should therefore compare against expected values with a small tolerance. The most useful one holds a low carrier frequency for many cycles, with values such as 0.01 that bring the phase close to 1 at the end of a cycle, and compares the samples around each restart with a reference built from the static Sample function. Splitting the same run into blocks that end in either half would pin the recovery of the half from carrier_phase_.

@@ -2,7 +2,9 @@
  * Renders a formant tone from three phases: a carrier, a discontinuity phase at twice the
  * carrier's rate, and a formant phase that restarts at each discontinuity wrap, twice per carrier
  * cycle. Sample is stateless and maps these phases plus mode and shape to a value. Render ramps
- * all four parameters across the block and advances the phases. At each restart it evaluates
+ * all four parameters across the block and advances the phases. Only the discontinuity phase and
+ * the half of the carrier cycle it is in are counted. The carrier phase follows from these two, so
+ * restarts fall alternately on the middle and the end of a cycle. At each restart Render evaluates
  * Sample just before and just after the reset, and spreads the jump over this and the next sample
  * with the step corrections. The output therefore lags one sample through next_sample_.
  */
@@ -15,6 +17,36 @@
 #include "modules/plaits/dsp/PlaitsSineWrapped.h"
 
 namespace fent::plaits {
+
+namespace {
+
+// The position within a carrier cycle, counted once. Separate sums for the carrier and the
+// discontinuity phase would round differently and could end a cycle on different samples.
+struct HalfCycleClock {
+  // The discontinuity phase: runs 0..1 within each half of the carrier cycle.
+  float phase;
+  // False while the carrier runs from 0 to 0.5, true while it runs from 0.5 to 1.
+  bool second_half;
+
+  // Advances by one sample at carrier frequency fc and returns whether a half cycle ended on the
+  // way. One subtraction is enough because fc is at most 0.125.
+  bool Advance(float fc) {
+    phase += 2.0f * fc;
+    // The fc > 0 test lets the caller divide by fc whenever the result is true.
+    if (phase >= 1.0f && fc > 0.0f) {
+      phase -= 1.0f;
+      second_half = !second_half;
+      return true;
+    }
+    return false;
+  }
+
+  // Below 0.5 in the first half and at least 0.5 in the second, even after rounding, so the half
+  // can be recovered from this value.
+  float CarrierPhase() const { return second_half ? 0.5f + 0.5f * phase : 0.5f * phase; }
+};
+
+}  // namespace
 
 void PlaitsFormantOscillator::Init() {
   carrier_phase_ = 0.0f;
@@ -67,8 +99,8 @@
   PlaitsParameterInterpolator shape_ramp(&shape_, shape, size);
 
   float next_sample = next_sample_;
-  float carrier_phase = carrier_phase_;
-  float discontinuity_phase = discontinuity_phase_;
+  // Between blocks the carrier phase serves only to tell which half of the cycle comes next.
+  HalfCycleClock cycle{discontinuity_phase_, carrier_phase_ >= 0.5f};
   float formant_phase = formant_phase_;
   for (size_t i = 0; i < size; ++i) {
     float this_sample = next_sample;
@@ -78,15 +110,13 @@
     const float m = mode_ramp.Next();
     const float s = shape_ramp.Next();
 
-    carrier_phase += fc;
-    discontinuity_phase += 2.0f * fc;
-    // The fc > 0 test keeps the division below from dividing by zero.
-    if (discontinuity_phase >= 1.0f && fc > 0.0f) {
-      discontinuity_phase -= 1.0f;
+    if (cycle.Advance(fc)) {
       // Example: fc 0.1 and a discontinuity phase of 1.06 after wrapping to 0.06 give 0.06 / 0.2 =
       // 0.3 of a sample since the restart.
-      const float reset_time = discontinuity_phase / (2.0f * fc);
-      const bool wrapped = carrier_phase >= 1.0f;
+      const float reset_time = cycle.phase / (2.0f * fc);
+      // Entering the first half ends a whole carrier cycle: the carrier is at 1 just before the
+      // restart and at 0 just after. Entering the second half, it is at 0.5 on both sides.
+      const bool wrapped = !cycle.second_half;
       // The value at the instant the half cycle ended: the formant is advanced to that instant,
       // and mode and shape are rolled back by reset_time increments so they match it.
       const float before =
@@ -98,20 +128,16 @@
       this_sample += jump * PlaitsThisStepCorrection(reset_time);
       next_sample += jump * PlaitsNextStepCorrection(reset_time);
       formant_phase = reset_time * ff;
-      // A carrier past 1 is resynchronised to half the discontinuity phase so both stay aligned;
-      // exactly 1.0 is left for the subtraction below.
-      if (carrier_phase > 1.0f) carrier_phase = 0.5f * discontinuity_phase;
     } else {
       formant_phase += ff;
       if (formant_phase >= 1.0f) formant_phase -= 1.0f;
     }
-    if (carrier_phase >= 1.0f) carrier_phase -= 1.0f;
-    next_sample += Sample(carrier_phase, discontinuity_phase, formant_phase, m, s);
+    next_sample += Sample(cycle.CarrierPhase(), cycle.phase, formant_phase, m, s);
     out[i] = this_sample;
   }
   next_sample_ = next_sample;
-  carrier_phase_ = carrier_phase;
-  discontinuity_phase_ = discontinuity_phase;
+  carrier_phase_ = cycle.CarrierPhase();
+  discontinuity_phase_ = cycle.phase;
   formant_phase_ = formant_phase;
 }
 
